A mistyped option gets little help today. The usage error repeats the unknown word and points to --help, so the user has to read the whole option list to find a swapped letter. An option typed without its hyphens fares worse: it only shows up as an unexpected argument, if at all.

Such an error should also say which option was probably meant, for a small misspelling, an abbreviation, or missing or typographic dashes. Options that --help leaves out must not be revealed. The existing wording should stay in front, and the exit code should not change.

When QCommandLineParser rejects a line, parse takes errorText(), appends the pointer to the command's --help and hands the result to usageError. That text names the word the parser did not know, but it says nothing about the words it does know. The second error, for too many positional arguments, is shorter still: it quotes the argument at index m_maxPositional and stops.

The information for a better message is already in the object. m_entries holds each option registered through add or addHidden, with a hidden flag on the latter, and the parser reports rejected words through unknownOptionNames(). What is missing is a comparison between the two, so this fits inside parse and a few helpers in the anonymous namespace, without touching the class declaration.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance puts "prot" and "port" two edits apart, because it replaces two letters. A tolerance wide enough for that would also accept quite different four-letter words. Counting the swap as one edit lets me keep the tolerance small, at the cost of one extra row in the table.

The tolerance has to depend on the length of the typed word. I allow one edit per three characters, with two as the ceiling. "qso" therefore still reaches "qos", which publish registers, while a word of one or two characters has to match apart from case. Without such a scale, nearly every short word would be close to some short option, and a wrong suggestion is worse than none.

An abbreviation is a different slip, and edit distance handles it badly. "time" is three edits away from "timeout", the option that download registers, yet the intent is obvious. So when no name is within the tolerance, I look for names that begin with the typed word, provided it has at least two characters. A single letter says too little, so it gets no abbreviation suggestion.

Several names can be equally good, for instance when two options share their first word. Picking the first would present a guess as an answer, so the message lists the tied names joined with "or". Near spellings take precedence over abbreviations, and among near spellings only those with the fewest edits are kept.

Hidden options need care. record registers "first-reading-wait" with addHidden, and the header describes such options as the test suite's own settings. Suggesting one would disclose what --help deliberately omits, so the candidate list skips entries with the hidden flag. The opposite problem exists for help: it is registered on the parser only and has no entry, so it has to be added to the candidates explicitly, or "--hepl" would get no suggestion.

Take monitor, which registers the port option, with the argument "--prot=COM3". Under the present lines Qt's text gives "dewscope-cli monitor: Unknown option 'prot'. (see dewscope-cli monitor --help)". The word has four characters, so the tolerance is one edit, and "port" is exactly one swap away. The new message is "dewscope-cli monitor: Unknown option 'prot'. Did you mean --port instead of 'prot'? (see dewscope-cli monitor --help)". The old text survives in order, with one sentence inserted before the parenthesis.

I repeat the typed word in that sentence on purpose. A line can hold two unknown options, and it can also combine an unknown option with a missing value. In the latter case errorText() probably speaks of the missing value alone, and a bare "Did you mean --port?" would look like advice about that. Naming both sides keeps each suggestion readable on its own. The unknown names are also deduplicated, so repeating a misspelt option does not repeat the advice.

The positional error needs a stricter rule. A positional argument is usually a file or a number, so fuzzy matching would turn ordinary file names into supposed options. I only accept an exact option name, after cutting off anything from the first equals sign. I also strip leading en and em dashes, because text editors like to turn two hyphens into one of those, and the parser does not treat such a word as an option.

The argument that triggers the complaint is not always the one that was mistyped. With allowPositional(1) and the arguments "port COM3", the word "port" takes the permitted place, and today's message is only "unexpected argument 'COM3'". Going through all of m_positional finds the real slip, and the message becomes "unexpected argument 'COM3'. Did you mean --port instead of 'port'?". The first hit is enough, so the loop ends there. If the count stays within the limit, nothing is said, because the word may well be a legitimate file name.

An alternative would be to accept an unambiguous abbreviation or a near miss silently. I reject that: a script would then depend on which options happen to exist, and a later option could change its meaning. A suggestion leaves the line invalid and the exit code at UsageError, so callers that return what parse gives them behave as before.

The order of checks also stays. A rejected line still ends before the test for --help, and --help still comes before the positional limit, so asking for help with surplus arguments keeps working. The candidate list is built on each parse, which is negligible for a few options read once per run. The comments on the help registration and on the hidden flag should mention suggestions too, since both facts now matter in a second place.

Tests should pin down the two full messages above, the ambiguous case with both names listed, and "--hepl" leading to --help. They should also check the negative side: a word far from every option keeps today's exact text, a near miss of a hidden option reveals nothing, and a surplus argument that is no option name gets no suggestion. One case with an en dash before the name covers the typographic variant. Existing tests that compare the whole text for a close misspelling would have to be checked, though tests that look for the leading part still hold.

@@ -3,13 +3,16 @@
  * and sets the parser's modes. add, addHidden and addMeterPort register each option on the parser
  * and in m_entries; helpText and parse use the latter. parse has to follow every registration. It
  * marks negative numbers, lets the parser read the line, then strips the marks into m_positional.
- * value, number and wholeNumber read the result, and errors go to stderr behind prefix().
+ * value, number and wholeNumber read the result, and errors go to stderr behind prefix(). For a
+ * mistyped option, parse adds the visible option that was probably meant to its error.
  */
 #include "cli/CommandOptions.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dewscope::cli {
 
@@ -25,6 +28,78 @@
 {
     static const QRegularExpression negative(QStringLiteral("^-(\\d|\\.\\d)"));
     return negative.match(arg).hasMatch();
+}
+
+// Counts the edits that turn one word into the other. A character added, dropped or replaced is
+// one edit, and so is a swap of two neighbours. Example: "prot" and "port" are one edit apart, and
+// so are "timout" and "timeout".
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // Row i holds the distances between the first i characters of from and each beginning of to.
+    // A swap looks two rows back, hence three rows.
+    QVector<int> older(width, 0);
+    QVector<int> previous(width, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        QVector<int> current(width, i);
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int edits = std::min(previous.at(j), current.at(j - 1)) + 1;
+            edits = std::min(edits, previous.at(j - 1) + replaced);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits = std::min(edits, older.at(j - 2) + 1);
+            current[j] = edits;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names that a mistyped option may stand for; empty when none is close. Case is ignored. The
+// names with the fewest edits win, with one edit allowed per three characters and two at most.
+// Without such a name, those that begin with the word count. Example: "time" gives "timeout".
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    int fewest = std::min(2, int(word.size()) / 3);
+    QStringList closest;
+    for (const QString &name : names) {
+        const int edits = editDistance(word, name.toLower());
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.append(name);
+    }
+    // A single letter says too little to count as an abbreviation.
+    if (!closest.isEmpty() || word.size() < 2)
+        return closest;
+    for (const QString &name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            closest.append(name);
+    }
+    return closest;
+}
+
+// The option name that a positional argument spells without its hyphens, or an empty string.
+// Example: "port" and "port=COM3" give "port". So does "port" behind an en dash or em dash, which
+// text editors put in place of two hyphens.
+QString nameWithoutHyphens(const QString &arg, const QStringList &names)
+{
+    static const QRegularExpression dashes(QStringLiteral("^[\\x{2013}\\x{2014}]+"));
+    QString word = arg.section(QLatin1Char('='), 0, 0);
+    word.remove(dashes);
+    return names.contains(word) ? word : QString();
+}
+
+// Repeats the typed word, since one line may hold several mistakes.
+QString didYouMean(const QStringList &names, const QString &typed)
+{
+    return QStringLiteral("Did you mean --%1 instead of '%2'?")
+        .arg(names.join(QStringLiteral(" or --")), typed);
 }
 
 // Greedy wrap: words are joined by single spaces (runs of spaces collapse). A break comes when
@@ -63,7 +138,8 @@
     // arguments still count, as in "FILE --pdf=OUT".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // Help is registered on the parser only, which is why helpText appends its own entry.
+    // Help is registered on the parser only, which is why helpText appends its own entry and parse
+    // adds the name to those it suggests.
     m_parser.addOption(
         QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
 }
@@ -79,7 +155,8 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(option);
-    // The hidden flag keeps it out of helpText, while parse still knows it takes a value.
+    // The hidden flag keeps it out of helpText and of the names that parse suggests, while parse
+    // still knows it takes a value.
     m_entries.append({ name, valueName, QString(), true });
 }
 
@@ -125,10 +202,26 @@
         }
         marked.append(arg);
     }
+    // The names an error may suggest: those that helpText lists.
+    QStringList known;
+    for (const Entry &entry : m_entries) {
+        if (!entry.hidden)
+            known.append(entry.name);
+    }
+    known.append(QStringLiteral("help"));
     // Unknown options and missing values end here, e.g. "--port" as the last argument.
-    if (!m_parser.parse(marked))
-        return usageError(m_parser.errorText() + QStringLiteral(" (see dewscope-cli ") + m_name
+    if (!m_parser.parse(marked)) {
+        QString message = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : unknown) {
+            const QStringList names = closestNames(typed, known);
+            if (!names.isEmpty())
+                message += QLatin1Char(' ') + didYouMean(names, typed);
+        }
+        return usageError(message + QStringLiteral(" (see dewscope-cli ") + m_name
                           + QStringLiteral(" --help)"));
+    }
     // Checked before the positional limit, so --help works even with extra arguments.
     if (m_parser.isSet(QStringLiteral("help"))) {
         m_io.out << helpText();
@@ -143,9 +236,20 @@
     }
     // Example: allowPositional(1) with "a b" says "unexpected argument 'b'"; index m_maxPositional
     // is the first argument too many.
-    if (m_maxPositional >= 0 && m_positional.size() > m_maxPositional)
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(m_positional.at(m_maxPositional)));
+    if (m_maxPositional >= 0 && m_positional.size() > m_maxPositional) {
+        QString message =
+            QStringLiteral("unexpected argument '%1'").arg(m_positional.at(m_maxPositional));
+        // The slip may sit in an earlier argument. Example: allowPositional(1) with "port COM3"
+        // complains about 'COM3', but "port" is what lacks its hyphens.
+        for (const QString &arg : m_positional) {
+            const QString name = nameWithoutHyphens(arg, known);
+            if (!name.isEmpty()) {
+                message += QStringLiteral(". ") + didYouMean({ name }, arg);
+                break;
+            }
+        }
+        return usageError(message);
+    }
     return std::nullopt;
 }
 
